When a test fails, the evidence is gone by the time anyone can look: scratch folders are deleted at the end of their scope, and so is the per-machine tree with the Data and Logs folders. Add an opt-in through an environment variable, VARNTEST_KEEP, where any non-empty value except 0 turns it on. Scratch folders that hold a file should then stay, and the machine files and captured logs should survive as copies, while the next test still starts without the old machine tree. Print where things were kept on standard error. Without the variable, cleanup stays as it is.

The helpers clean up unconditionally. The destructor of `TempFolder` is a single call to `RemoveTree(path_)`, and the destructor of `MachineFolders` removes the whole vendor tree once `machineFolderScopes` reaches 0. That is right for a normal run, but it means that a failed check leaves only its message. The file it compared, the database beside it and the log that explains the result are deleted as the scope unwinds.

Today the way around this is to stop in a debugger before the scope ends, or to comment out the cleanup and rebuild. Neither is pleasant for programs that run under Wine in a build's prefix. A switch in the environment needs no rebuild and no new parameter on the fixtures, so the tests that construct them stay as they are.

I considered a constructor argument on `TempFolder`, or a public function that sets a flag. Both would have to be declared in the header and then used by particular tests, which means knowing in advance which test will fail. An environment variable applies to whichever tests are run, and the whole feature can live in static helpers in this file.

The reading rule is small. `GetEnvironmentVariableW` returns 0 for a variable that is missing or empty, so both mean off. The exact text 0 also means off, because someone who writes `VARNTEST_KEEP=0` clearly wants that. Any other text means on. A value too long for the eight-character buffer makes the call return the size it needs, which is greater than 1, so it counts as on without the buffer being looked at.

For `TempFolder` the simplest answer is to leave the folder where it is. Take a scope whose `path_` is `C:\varntest\t-1234-1` and which contains `s.txt`. Under the present lines the folder and the file are both gone after the destructor. Under the new lines with the variable set to 1, both remain and standard error gets `varntest: kept C:\varntest\t-1234-1`. With the variable unset or 0, `KeepFolders` returns false and the destructor reaches `RemoveTree` exactly as now.

Keeping every scratch folder would bury the useful ones, since a scope can easily end with nothing in it. So `HoldsFile` searches the tree and the destructor keeps it only when it finds something other than plain folders. A linked folder counts as content and is not entered, because following it could walk out of the scratch area or around in a circle. A tree of empty folders is still removed, even with the option on.

The machine tree cannot be treated the same way. Its location is fixed under the common application data folder, so leaving it there would hand one test's files to the next and could change results. It has to be copied elsewhere and then removed. The destructor of `MachineFolders` therefore calls `KeepCopy` before `RemoveTree`, and the removal happens whether the copy succeeded or not.

`KeepCopy` puts the copy in a `TempFolder` of its own. That looks odd at first, because a `TempFolder` normally deletes itself, but its destructor consults the same option: it keeps and reports the copy when a file arrived and removes it otherwise. So a `MachineFolders` scope that wrote nothing leaves no `machine` folder behind, and I need no second rule for that. The copy goes under `VendorPathPiece()`, so its layout matches the original tree.

Logs need one more step. `LogCapture` owns a `MachineFolders`, so when it is the only scope, the copy of the machine tree already contains its log. When an outer scope is alive, the tree stays, and a later `LogCapture` opens a fresh first file in the same Logs folder, which probably replaces the earlier one. For that reason its destructor copies the Logs folder itself when `machineFolderScopes` is above 1. The member `folders_` is still alive in the destructor body, so a lone capture sees a count of 1 and makes no duplicate.

The order inside that destructor matters. `ResetLogWriterForTest` closes the log file, so I call it first and copy afterwards. That way the copy is taken from a finished file, and no handle held by the writer can get in the way. It also keeps the present guarantee that the writer is reset before `folders_` ends and perhaps removes the tree.

Copying can fail, for instance when a program still holds a file open without sharing it. `CopyTree` then prints `varntest: not copied` with the path and carries on with the remaining entries. A link is reported in the same way instead of being followed. I do not want a failure here to fail a test, because this is a debugging aid and runs in destructors. A source that no longer exists is skipped quietly in `KeepCopy`, since a test may have removed the tree on purpose.

Kept folders also outlive the process, and process ids come round again. The naming loop in the constructor of `TempFolder` already moves on to the next number when a name is taken, so a leftover `t-1234-1` simply makes a later process 1234 use `t-1234-2`. Nothing needs to change in the code there, but the comment should mention this new source of taken names. Nothing clears the kept folders automatically, so whoever turns the option on deletes them by hand, and the comment at the top should say so.

I chose standard error because the tests' normal report probably goes to standard output, and a path mixed into it could confuse whatever reads that report. The path goes through `Utf8`, so a plain `fprintf` handles it, and `<cstdio>` is the one new include. The line is written as the scope ends, which should place it close to the messages of the test it belongs to.

What a test should pin down is the pair of settings. With the variable unset or 0, a `TempFolder` with a file in it must be gone after its scope. With 1, it must still exist, while an empty one must be gone. `KeepFolders` reads the variable at each call, so a test can switch it with `SetEnvironmentVariableW` and clean up with `RemoveTree`. Two `LogCapture` scopes inside one `MachineFolders` would be a good third case, expecting one copy of the logs for each capture. A test that itself asserts that cleanup happened would fail with the option on, which is acceptable for something that is off by default.

@@ -5,6 +5,11 @@
  * counts live scopes in one static counter, so only the last scope to end removes the tree.
  * LogCapture owns a MachineFolders, so its Logs folder exists before the log writer is opened on
  * it.
+ *
+ * Setting VARNTEST_KEEP in the environment to any text but 0 keeps what a test leaves behind. A
+ * TempFolder that holds a file then stays, and the per-machine tree is copied to a scratch folder
+ * before it is removed. Each kept folder is named on standard error; nothing removes it later, so
+ * it is deleted by hand.
  */
 #include "test_support.h"
 
@@ -14,6 +19,8 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
+
 namespace test {
 
 // Creating a folder that already exists just fails, so every call returns the same path whether or
@@ -22,6 +29,23 @@
 {
     CreateDirectoryW(L"C:\\varntest", nullptr);
     return L"C:\\varntest";
+}
+
+// Whether VARNTEST_KEEP asks for the files of finished scopes to be kept. It is read at each call,
+// so a test can switch it while the program runs.
+static bool KeepFolders()
+{
+    wchar_t value[8] = {};
+    // The length is 0 for a variable that is missing or empty. For a text too long for the buffer
+    // it is the size needed, which is more than 1 and so counts as set.
+    const DWORD length = GetEnvironmentVariableW(L"VARNTEST_KEEP", value, 8);
+    return length > 0 && !(length == 1 && value[0] == L'0');
+}
+
+// Writes to standard error, apart from anything the test program prints on standard output.
+static void Report(const char* what, const std::wstring& path)
+{
+    std::fprintf(stderr, "varntest: %s %s\n", what, Utf8(path).c_str());
 }
 
 bool WaitFor(DWORD limitMs, const std::function<bool()>& condition)
@@ -61,7 +85,8 @@
     for (;;) {
         wchar_t name[64];
         // For label "t" in process 1234 the first name is t-1234-1. A name already taken moves on
-        // to the next number, and any other error ends the loop as well.
+        // to the next number; it may belong to a folder that VARNTEST_KEEP left behind in an
+        // earlier run with the same process id. Any other error ends the loop as well.
         _snwprintf(name, 63, L"%ls-%lu-%u", label.c_str(), GetCurrentProcessId(), ++sequence);
         // _snwprintf leaves no terminator when the text fills the count, so the last element is
         // set by hand.
@@ -74,7 +99,31 @@
     }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+// Whether the path is a file, or a folder with a file somewhere below it. A link counts as a file
+// and is never followed.
+static bool HoldsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    for (const std::wstring& name : ListFolder(path)) {
+        if (HoldsFile(path + L"\\" + name))
+            return true;
+    }
+    return false;
+}
+
+TempFolder::~TempFolder()
+{
+    // Trees without any file are removed even then, so that the kept folders are worth opening.
+    if (KeepFolders() && HoldsFile(path_)) {
+        Report("kept", path_);
+        return;
+    }
+    RemoveTree(path_);
+}
 
 void RemoveTree(const std::wstring& path)
 {
@@ -151,6 +200,41 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
+}
+
+// Copies a file or a folder tree to a path that does not exist yet. What cannot be copied is
+// reported and left out, and the rest is still copied.
+static void CopyTree(const std::wstring& from, const std::wstring& to)
+{
+    const DWORD attributes = GetFileAttributesW(from.c_str());
+    // A link is left out, since following it could lead out of the tree.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        Report("not copied", from);
+        return;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!CopyFileW(from.c_str(), to.c_str(), TRUE))
+            Report("not copied", from);
+        return;
+    }
+    if (!CreateDirectoryW(to.c_str(), nullptr)) {
+        Report("not copied", from);
+        return;
+    }
+    for (const std::wstring& name : ListFolder(from))
+        CopyTree(from + L"\\" + name, to + L"\\" + name);
+}
+
+// With VARNTEST_KEEP set, copies the tree into a scratch folder of its own, under piece, which
+// begins with a backslash. Does nothing without the option or when the tree is missing.
+static void KeepCopy(const std::wstring& label, const std::wstring& from, const std::wstring& piece)
+{
+    if (!KeepFolders() || !FileExists(from))
+        return;
+    // The end of this scope follows the same option: it keeps and reports the copy when a file
+    // arrived in it, and removes it otherwise.
+    const TempFolder copy(label);
+    CopyTree(from, copy.path() + piece);
 }
 
 std::vector<CutCase> Utf8CutCases(size_t limit)
@@ -255,8 +339,13 @@
 
 MachineFolders::~MachineFolders()
 {
-    if (--machineFolderScopes == 0)
-        RemoveTree(CommonAppData() + VendorPathPiece());
+    if (--machineFolderScopes == 0) {
+        const std::wstring vendor = CommonAppData() + VendorPathPiece();
+        // The tree itself always goes, because the next test uses the same place; only a copy can
+        // be kept.
+        KeepCopy(L"machine", vendor, VendorPathPiece());
+        RemoveTree(vendor);
+    }
 }
 
 std::wstring MachineFolders::data() const { return GetDataFolder(); }
@@ -281,7 +370,15 @@
 
 // The destructor body runs before folders_ is destroyed, so the writer is reset before that scope
 // ends and perhaps removes the tree.
-LogCapture::~LogCapture() { ResetLogWriterForTest(); }
+LogCapture::~LogCapture()
+{
+    ResetLogWriterForTest();
+    // folders_ still counts as one scope here. With another scope alive the tree stays, and a later
+    // LogCapture would open its first file in the same Logs folder, so the logs are copied now.
+    // Without one, the end of folders_ copies them with the whole tree.
+    if (machineFolderScopes > 1)
+        KeepCopy(L"log", folders_.logs(), L"\\Logs");
+}
 
 std::wstring LogCapture::fileName() const
 {
